The restored-database test says every index comes back inactive, but before the sign-in it only confirms this for PK_GOGAEK. It should confirm that none of the planned indexes is active at that point, and name any that is, so that the sign-in is truly tested.

The test attaches to the restored file, reads RDB$INDEX_INACTIVE for PK_GOGAEK, expects 1, and then expects the first customer routine to throw a db::DbError. Both checks can pass while other indexes are still usable. One inactive key may well be enough to make that routine fail, so neither check shows the state the test claims to start from. If a planned index came through the restore active, finding it in place after signIn would prove nothing about the sign-in.

What matters is the list in schema::plannedIndexes(), so I ask the engine about each name in it and collect those that exist and are active. I return the names instead of a count, because a failure should say which index survived. I considered counting active rows in RDB$INDICES with one query, but that would also take in system indexes and indexes no plan names, whose state is not this test's concern. The existing PK_GOGAEK check stays: it requires that key to be there and marked inactive, which is stricter for that one index.

Two details need care. A planned index that is missing from the restored file gives no row, and I treat it as not active, since the engine cannot use it either. RDB$INDEX_INACTIVE can be null, which means active, so the query coalesces it to 0. The new check only reads, and it runs before signIn, so it does not alter what the sign-in finds.

Suppose PK_GOGAEK is inactive but a planned index called IDX_X has the value 0. Today the scalar check compares 1 with 1 and passes, and IDX_X goes unnoticed. With the new check the list holds IDX_X, the expectation fails, and the message prints that name. When every planned index reads 1, as a restore with gbak's -i switch should leave them, the list is empty and the test goes on as before.

@@ -559,6 +559,20 @@
     }
 }
 
+// The planned indexes the engine can use as the database stands: there and
+// active. One that is missing counts as not active.
+QStringList activePlannedIndexes(db::Connection& c) {
+    QStringList out;
+    for (const char* name : schema::plannedIndexes()) {
+        const db::QueryResult r =
+            c.select(QStringLiteral("SELECT COALESCE(RDB$INDEX_INACTIVE, 0) FROM RDB$INDICES "
+                                    "WHERE RDB$INDEX_NAME = ?"),
+                     {QLatin1String(name)});
+        if (!r.rows.empty() && r.rows[0][0].toInt() == 0) out << QString::fromLatin1(name);
+    }
+    return out;
+}
+
 void signIn(db::Connection& c) {
     upgrade::setUnfinishedSlipCleanup([](db::Connection&) {});
     ASSERT_EQ(upgrade::runSignInUpgrade(c), upgrade::UpgradeResult::Continue);
@@ -624,6 +638,10 @@
                                       "RDB$INDEX_NAME = 'PK_GOGAEK'"))
                   .toInt(),
               1);
+    // Nor is any other planned index usable: what is in place after the
+    // sign-in is the sign-in's work.
+    const QStringList active = activePlannedIndexes(c);
+    EXPECT_TRUE(active.isEmpty()) << qPrintable(active.join(QStringLiteral(", ")));
     EXPECT_THROW(customerPeriodRoutines(c).front().second(), db::DbError);
 
     signIn(c);
